The arena light tests sample too little. The goal-lamp case ends by asking whether some lamp is lit while lamp 0 still is, so an out-of-range lamp lighting up would go unnoticed. The sweep case shows one cone out of twelve. Please cover each of the four goal lamps and each of the twelve cones, the answers for light-set and cone indexes outside their range, repeated house dimming, hidden gels, live play returning, the house rows arriving in set 0, and the ice and glass-scale defaults coming back. A fault in one row or at one boundary should fail a test.

I start with the weakest check, at the end of the goal-lamp case. It calls `lamps.SetLit(7, true)`, notes that an outside index does nothing, and then expects `AnyLampLit()` to be true. Lamp 0 is lit at that point, so the answer is true whether the call is ignored or a stray lamp lights up. The check states an intention without testing it.

The cure is to put lamp 0 out afterwards. If index 7 did nothing, `AnyLampLit()` must then be false, and a lookup at `onLamp` must fail and leave `present` false. With lamp 0 lit, the present check gives true in both the good and the bad case. After `SetLit(0, false)`, the good case gives false and a bad case that counts the stray lamp gives true. I keep the old expectation because it still says that lamp 0 survives the stray call.

The next gap is breadth. `CHRGoalLampLights` declares four lamps, red at x = -90 and green at x = +90, and a wrong colour or place in one of the others is the kind of table mistake a single sample misses. I want a case that builds a fresh set for each index, lights that lamp alone and checks that `visible` is true for that index and false for the other three.

For the places I read `lamp[i].position` instead of repeating coordinates in the test. The header gives the two x values, so the absolute x must be 90. The rest of each coordinate is used only to stand on the lamp, 1000 units away along z, and at `kReach`. On the lamp the strength is full, so all four colour bytes should equal the lamp's own. At 1000 units the direction's z should be -1, because the lamp lies behind the point. At exactly 3250 units the lookup should fail, since the reach itself is excluded.

For the colour I compare the lamp's own channel with its opposite instead of demanding 255 and 0. Colour bytes are ordered blue, green, red, alpha, so index 2 is red, index 1 is green, and `3 - own` names the other of the two. The header promises red and green but not exact green bytes, and an ordering check catches swapped colours without inventing a constant. I light one lamp at a time on purpose: which lamp wins when two are in reach is not something the declarations settle, so I do not pin it.

The sweep has the same shape. The existing case shows cone 4 of twelve, so a faulty row elsewhere in `g_SweepLights` would pass. Showing all twelve cones and updating once at sweep time 100 lets each direction be compared with `SWEEP_Aim` for its own index. That catches a cone that follows a neighbour's row. The length must also match the row's `reach`, and I keep the absolute tolerance of 0.5.

`SWEEP_Aim` is documented to return (0, 0, 0, 1) outside 0..11. I take the two nearest outside values, -1 and `SWEEP_LIGHTS`, because an off-by-one in a bounds check shows up there first. For index 12 the expected answer is exactly zero in x, y and z and one in w, so plain float equality is enough.

`ArenaLightSets::Get` treats a bad index differently: it clamps to 0..6. I compare addresses instead of colours, because two sets may happen to share a colour, while the address says which set was returned. So -1 must give set 0, and `kSets`, which is 7, must give set 6.

In the house-light case, the present checks set the house to half once. That does not separate scaling from the set's own colour from scaling an already scaled value. Set 3 has its own red of 0.55, so half the house light gives 0.275. If a repeated call compounded, the second would give 0.1375. Calling `Set(0, half, true)` again and expecting 0.275, with `colour[0]` still 0.55, rules that out. I also expect set 0 to show 0.5 itself and not 0.25, so that the house light is not scaled by itself; `UpdateGlassTint` is documented to read that scaled colour.

In the arena switch case, the expectation after `TUNING_Reapply()` looks only at the packed glass colour 0xFF7F3FFF. That value is truncated to bytes, so a small error in the floats could vanish. Comparing set 0's `colour` with the four `house` values checks the copy before packing, and a failure then points to the set rather than to the glass.

The light switch case ends by calling `RenderLight::ApplySwitches()` after the registry is destroyed, with a comment that this brings back the defaults for other tests. Nothing confirms it. If it silently failed, later tests in the same process would inherit red 100, alpha 255 and whatever glass scale was last set. I check that the glass scale is 255 while the switch is moved, and that it is back at 61 afterwards, along with 238 for low-ice red and 0 for high-ice alpha. I leave the tint out of these closing checks, because the declaration of `ApplySwitches` mentions only the rows and `UpdateGlassTint` is separate.

The light-effects case checks that a hidden cone stays put but has no hidden gel to match. Giving `gel[2]` a spin of 2 without showing it makes the check meaningful, since a hidden gel with zero spin would stay at zero anyway. After a frame of 0.5, the shown gel reaches 1.0 and the hidden one must still be at 0.

That case also begins in live play, where everything is still at its initial zero. Returning to live play after a sweep is the more telling order. With a new sweep time of 200, the cone must keep the direction it had at 100 and the gel its angle of 1.0. The later comparison with `SWEEP_Aim(4, 200.0f)` still works, because the cone has not moved in between.

I considered folding the new loops into the existing cases, but a per-index loop with `SCOPED_TRACE` reads better on its own, and a failure then names the lamp or cone at fault. No new header is needed, since `std::fabs` and `std::sqrt` come from `<cmath>`, which this test file already relies on. The light code itself is untouched. The expectations rest on its declarations and on results the tests already establish.

@@ -25,6 +25,13 @@
     EXPECT_FLOAT_EQ(ArenaLightSets::Get(1).scaled[0], 0.55f); // ads keep their colour
     EXPECT_FLOAT_EQ(ArenaLightSets::Get(6).scaled[3], 0.25f);
 
+    // The house light shows as it was set, and setting it again does not
+    // compound: a set scales from its own colour each time.
+    EXPECT_FLOAT_EQ(ArenaLightSets::Get(0).scaled[0], 0.5f);
+    ArenaLightSets::Set(0, half, true);
+    EXPECT_FLOAT_EQ(ArenaLightSets::Get(3).colour[0], 0.55f);
+    EXPECT_FLOAT_EQ(ArenaLightSets::Get(3).scaled[0], 0.275f);
+
     // A set switched off its scaling keeps its own colour.
     const float blue[4] = {0, 0, 1, 1};
     ArenaLightSets::Set(4, blue, false);
@@ -34,6 +41,12 @@
     EXPECT_FLOAT_EQ(ArenaLightSets::Get(4).scaled[2], 0.5f);
 }
 
+TEST_F(LightSets, AnIndexOutsideTheSetsReadsTheNearestSet) {
+    constexpr int last = ArenaLightSets::kSets - 1;
+    EXPECT_EQ(&ArenaLightSets::Get(-1), &ArenaLightSets::Get(0));
+    EXPECT_EQ(&ArenaLightSets::Get(last + 1), &ArenaLightSets::Get(last));
+}
+
 TEST_F(LightSets, TheSwitchesFeedTheSetsAndTheGlassLights) {
     ASSERT_TRUE(TUNING_Create()); // applies every item, the arena light's among them
     EXPECT_FLOAT_EQ(ArenaLightSets::Get(1).colour[0], 1.0f); // the switch's default
@@ -48,6 +61,8 @@
     for (int c = 0; c < 4; ++c)
         rows[c].floatValue = house[c];
     TUNING_Reapply();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(ArenaLightSets::Get(0).colour[c], house[c]);
     for (std::uint32_t colour : GLASS_Lighting().colour)
         EXPECT_EQ(colour, 0xFF7F3FFFu);
     TUNING_GetItem(TUNING_ARENA_LIGHT)->Prepare(TUNING_ARENA_LIGHT);
@@ -76,6 +91,7 @@
     EXPECT_EQ(RenderLight::Get().glassTint, 0xFFFFFFFFu);
     EXPECT_EQ(RenderLight::Get().lowIce[0], 100);
     EXPECT_EQ(RenderLight::Get().highIce[3], 255);
+    EXPECT_EQ(RenderLight::Get().glassEnvMapScale, 255);
 
     // A dimmed house light dims the glass with it.
     const float dim[4] = {0.5f, 0.25f, 0.0f, 1.0f};
@@ -86,6 +102,9 @@
     TUNING_Destroy();
     ArenaLightSets::Init();
     RenderLight::ApplySwitches(); // the defaults again for the other tests
+    EXPECT_EQ(RenderLight::Get().glassEnvMapScale, 61);
+    EXPECT_EQ(RenderLight::Get().lowIce[0], 238);
+    EXPECT_EQ(RenderLight::Get().highIce[3], 0);
 }
 
 TEST(GoalLampLights, OnlyALitLampWithinReachLightsAPoint) {
@@ -113,6 +132,40 @@
     EXPECT_FLOAT_EQ(out.direction.x, 1.0f);
     lamps.SetLit(7, true); // outside: nothing
     EXPECT_TRUE(lamps.AnyLampLit());
+    lamps.SetLit(0, false); // the only lamp that was lit
+    EXPECT_FALSE(lamps.AnyLampLit());
+    EXPECT_FALSE(lamps.FindLampLight(onLamp, &out));
+    EXPECT_FALSE(out.present);
+}
+
+// Each lamp lit alone: only its own light shows, from its own place and in
+// its own colour, red at x = -90 and green at x = +90.
+TEST(GoalLampLights, EachLampShinesAloneFromItsPlaceInItsColour) {
+    for (int i = 0; i < CHRGoalLampLights::kLamps; ++i) {
+        SCOPED_TRACE(i);
+        CHRGoalLampLights lamps;
+        lamps.SetLit(i, true);
+        for (int other = 0; other < CHRGoalLampLights::kLamps; ++other)
+            EXPECT_EQ(lamps.lamp[other].visible, other == i);
+
+        const GoalLampLight& light = lamps.lamp[i];
+        const CFVector4& at = light.position;
+        EXPECT_FLOAT_EQ(std::fabs(at.x), 90.0f);
+
+        LampLight out;
+        const CFVector3 onLamp{at.x, at.y, at.z};
+        ASSERT_TRUE(lamps.FindLampLight(onLamp, &out));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out.colour[c], light.colour[c]); // full strength
+        const int own = at.x < 0 ? 2 : 1; // the red byte or the green one
+        EXPECT_GT(out.colour[own], out.colour[3 - own]);
+
+        const CFVector3 nearLamp{at.x, at.y, at.z + 1000.0f};
+        ASSERT_TRUE(lamps.FindLampLight(nearLamp, &out));
+        EXPECT_NEAR(out.direction.z, -1.0f, 1e-6f);
+        const CFVector3 atReach{at.x, at.y, at.z + CHRGoalLampLights::kReach};
+        EXPECT_FALSE(lamps.FindLampLight(atReach, &out));
+    }
 }
 
 TEST(LightEffects, LivePlayHidesTheGroupAndOtherwiseConesSweep) {
@@ -120,6 +173,7 @@
     group.cone[4].shown = 1;
     group.gel[1].shown = 1;
     group.gel[1].spin = 2.0f;
+    group.gel[2].spin = 2.0f; // not shown
     EXPECT_FALSE(LIGHTFX_Update(&group, true, 100.0f, 0.5f));
     EXPECT_FLOAT_EQ(group.cone[4].direction.x, 0.0f);
     EXPECT_FLOAT_EQ(group.gel[1].angle, 0.0f);
@@ -130,9 +184,43 @@
     EXPECT_FLOAT_EQ(d.w, 1.0f);
     EXPECT_FLOAT_EQ(group.cone[5].direction.x, 0.0f); // hidden cones stay
     EXPECT_FLOAT_EQ(group.gel[1].angle, 1.0f);
+    EXPECT_FLOAT_EQ(group.gel[2].angle, 0.0f); // and so do hidden gels
+    // Back in live play the lights stand where the last frame left them.
+    EXPECT_FALSE(LIGHTFX_Update(&group, true, 200.0f, 0.5f));
+    EXPECT_FLOAT_EQ(d.x, SWEEP_Aim(4, 100.0f).x);
+    EXPECT_FLOAT_EQ(d.z, SWEEP_Aim(4, 100.0f).z);
+    EXPECT_FLOAT_EQ(group.gel[1].angle, 1.0f);
     // The sweep moves with time.
     const CFVector4 later = SWEEP_Aim(4, 200.0f);
     EXPECT_GT(std::fabs(later.x - d.x) + std::fabs(later.z - d.z), 1.0f);
 }
 
+TEST(LightEffects, EachShownConeFollowsItsOwnRow) {
+    CHRLightEffectsGroup group;
+    for (HRConeLight& cone : group.cone)
+        cone.shown = 1;
+    ASSERT_TRUE(LIGHTFX_Update(&group, false, 100.0f, 0.5f));
+    for (int i = 0; i < SWEEP_LIGHTS; ++i) {
+        SCOPED_TRACE(i);
+        const CFVector4& d = group.cone[i].direction;
+        const CFVector4 aim = SWEEP_Aim(i, 100.0f);
+        EXPECT_FLOAT_EQ(d.x, aim.x);
+        EXPECT_FLOAT_EQ(d.y, aim.y);
+        EXPECT_FLOAT_EQ(d.z, aim.z);
+        EXPECT_FLOAT_EQ(d.w, 1.0f);
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), g_SweepLights[i].reach, 0.5f);
+    }
+}
+
+TEST(LightEffects, AConeOutsideTheTableHasNoDirection) {
+    for (int i : {-1, SWEEP_LIGHTS}) {
+        SCOPED_TRACE(i);
+        const CFVector4 aim = SWEEP_Aim(i, 100.0f);
+        EXPECT_FLOAT_EQ(aim.x, 0.0f);
+        EXPECT_FLOAT_EQ(aim.y, 0.0f);
+        EXPECT_FLOAT_EQ(aim.z, 0.0f);
+        EXPECT_FLOAT_EQ(aim.w, 1.0f);
+    }
+}
+
 } // namespace
